The timer window's caption reports only the sensor reads per second, so after a pause nothing in it says how long the race has been held up. Once pauses add up to a second or more, the caption should also give their total, so organisers can account for the delay.

Today the caption is a fixed label followed by `PollCount`, and nothing else from the race state goes into it. The race state already holds what is missing: `PausedTotal` is the sum of all pauses in milliseconds, including the restart lights. The clock text beside the caption is built from `Elapsed`, which is race time and so probably leaves pauses out. An organiser running a heat to a schedule therefore has no figure for the time lost.

I put the total in the caption rather than in the clock text. `RaceClockText` is also called when the timer texts are first laid out, and a test expects exactly "5:00" from it, so that text should stay a bare time. The display structure has no field for a pause time either, whereas the caption is free text that is assigned next to the clock. I build it in a small helper in the unnamed namespace, where `ClampTime` is already available to bring the 64-bit total into the range that `FormatRaceTime` accepts.

With `PollCount` 2500 and `PausedTotal` 65400, the present caption ends in "Sensor reads/sec: 2500". The new one continues with "Paused: 1:05", because precision 0 keeps whole seconds. With `PausedTotal` 0 the caption stays exactly as it is now. A total of 999 ms would read "0:00", which tells nobody anything, so the pause part starts at 1000 ms, which gives "0:01".

The caption is updated together with the clock, once a second of race time. A new pause therefore probably appears at the first whole second after the restart, not while the race is halted. The helper must read `PollCount` before it is reset for the next second, so the call stays where the caption is assigned now. A test should pin the caption for totals of 0, 999, 1000 and 65400 ms, each with a fixed poll count.

@@ -22,6 +22,21 @@
 // its nearest end rather than wrapping into a small, believable time.
 uint32_t ClampTime(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max())); }
 
+// A shorter total would read "0:00", so the caption leaves it out.
+constexpr int64_t MinShownPauseMs = 1000;
+
+// The window caption: the sensor reads of the last second and, once the race has been held up,
+// the total time of its pauses.
+QString CaptionText(const TRaceState& state)
+{
+    QString text =
+        QStringLiteral(" K.O.B.A. v2.2- Timer     Sensor reads/sec: ") + QString::number(state.PollCount);
+    // Example: PausedTotal 65400 adds "Paused: 1:05"; 999 adds nothing.
+    if (state.PausedTotal >= MinShownPauseMs)
+        text += QStringLiteral("     Paused: ") + FormatRaceTime(ClampTime(state.PausedTotal), 0, true);
+    return text;
+}
+
 }  // namespace
 
 QString RaceClockText(const TRaceState& state, int64_t elapsedMs)
@@ -43,8 +58,7 @@
         display.ClockChanged = true;
         display.ClockText = RaceClockText(state, state.Elapsed);
         state.LastShownElapsed = state.Elapsed;
-        display.Caption =
-            QStringLiteral(" K.O.B.A. v2.2- Timer     Sensor reads/sec: ") + QString::number(state.PollCount);
+        display.Caption = CaptionText(state);
         // PollCount holds the polls of the last second, so the divider aims at about 25 refreshes
         // a second: 2500 polls give 100.
         state.RefreshDivider = state.PollCount / 25;
